The tests for printing help cover one long topic and one course of events: there is no printer, and the user accepts a PDF and names the file. If another topic lost a page in print, or if the job went ahead after the user had declined the PDF, these tests would still pass. I want every topic with help text printed to a PDF and its page count checked. I also want declining the PDF covered, both at the question and at the file name. The tests should also confirm that the window is disabled during printing and usable afterwards.

The printing test runs one job, for topic 600. Its body sets Arial 10 point, fills in a WrappedTextOptions, prints the text and stores surface.page(). After the job the test asserts that runPrintJob returned true, that the PDF has as many pages as the surface counted, and that there are at least two of them. These are good checks, but they cover a single topic. The kTopics array already lists fourteen topic numbers, and its comment says only that the first test goes through them.

The two halves of the job are therefore tested unevenly. If topic 300 or topic 1000 lost a page on its way to the file, nothing here would notice, because neither is ever printed. The comment above the printing test says that without a printer the user saves the topic as a PDF, but the user may also refuse. The contract of runPrintJob promises false in that case, and this file does not hold it to that promise.

The setup inside the lambda is what stands in the way of more cases. The font, the underlined heading and the open document are exactly what a second printing test needs, and copying them would let the copies drift apart. I move them into a small function, printTopic, which takes the surface, the topic number and a layout and returns the surface's page count. The caller still sets the heading in the layout, so the existing test keeps its own heading and the new test can give each topic a different one.

The layout is passed by value on purpose. The function sets underlineHeading and leaveDocumentOpen on its own copy, so a caller cannot forget them and does not find its options changed afterwards. Leaving the document open matters for the count: ending a document puts the page back to 1, so page() has to be read before runPrintJob sends the document. The comment that explains this moves along with the code.

I considered turning the existing test into a loop over kTopics, but I prefer to leave it separate. It requires at least two pages, which I know only of topic 600; shorter topics may well fit on one page. The new test therefore asks only that the file and the surface agree. It uses pdfOnly, which according to the options asks for nothing but the file name, whatever the printer. That keeps the script of each round to a single answer, and the test can also check that exactly one dialog appeared.

Topic 300 shows the difference. Under the present lines it is never printed, so a lost page there passes unseen. Under the new lines it goes to topic300.pdf under the heading "Help Section 300", and pdfPageCount on that file must equal the number that printTopic returned. If the surface counted two pages and the file held one, the comparison would fail, and the streamed number would name topic 300. If the file were missing altogether, pdfPageCount would give -1, which cannot match a page count that starts from 1.

Each topic gets its own file and its own ScriptedDialogs. A shared file could let one topic's pages stand in for those of another if a later job wrote nothing. A fresh ScriptedDialogs also ties any unused answer to the round that left it, since the script fails the test when an answer is still waiting at its end.

There are two ways to decline, and both belong in one test. In the first run the answer to the question is No. In the second it is Yes, followed by an empty path, which is what the Dialogs interface documents for a cancelled save box. Both runs must return false. The body only sets a flag, and the flag must still be false at the end, so a job that asked the user and then printed anyway would be caught. No topic text is needed for that, which is why this test does not use printTopic.

The window's state costs very little to check in the same places. PrintJobOptions says that the window is disabled during the job unless keepWindowEnabled is set, so the body of the long test can expect window.isEnabled() to be false while it prints. After the job it must be true again, and the same holds after the two declined runs. The long test also gains a count of two dialogs, the question and the file name, so an extra box after a successful printout would not slip through.

The remaining adjustments are small. The comment on kTopics has to mention that the list now drives a printing test too, and std::to_string needs the string header. The checks on page counts in the long test stay as they are. The new expectations rest on what the headers of the print job, the dialogs and the surface promise, so the program itself probably needs no change. The cost is fourteen small PDF files in a temporary folder, which seems reasonable for covering the whole list.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 
 #include "print/wrapped_text.h"
 #include "support/pdf_pages.h"
@@ -14,8 +15,8 @@
 namespace vm::ui {
 namespace {
 
-// The topic numbers that have help text. The first test checks each of them, and treats the sample
-// numbers outside this list as having no text.
+// The topic numbers that have help text. The first test checks the text of each of them, and treats
+// the sample numbers outside this list as having no text; a later test prints each of them.
 constexpr int kTopics[] = {300, 310, 400, 401, 500, 600, 700, 701, 800, 801, 802, 803, 900, 1000};
 
 TEST(HelpTopics, EveryTopicHasItsTextAndOtherNumbersNone) {
@@ -51,8 +52,19 @@
   EXPECT_TRUE(text.contains("http://www.pellam.example/get/verdimark.zip"));
 }
 
-// The help window prints a topic in Arial 10 point under an underlined heading; without a
-// printer the user saves it as a PDF.
+// Prints a topic as the help window does, in Arial 10 point under the underlined heading of
+// `layout`, and returns the surface's page count. The document is left open so surface.page() can
+// still be read; runPrintJob sends it when the job ends.
+int printTopic(print::PrintSurface& surface, int number, print::WrappedTextOptions layout) {
+  surface.setFont(print::FontSpec{"Arial", 10.0});
+  layout.underlineHeading = true;
+  layout.leaveDocumentOpen = true;
+  // `{}` passes default InstallValues.
+  print::PrintWrappedText(surface, helpTopicText(number, {}).toStdString(), layout);
+  return surface.page();
+}
+
+// Without a printer the user saves the topic as a PDF.
 TEST(HelpTopics, ALongTopicPrintsToAPdfOfSeveralPages) {
   // The temporary folder and the PDF in it are removed when the test ends.
   QTemporaryDir folder;
@@ -70,19 +82,16 @@
   const bool done = runPrintJob(
       &window, dialogs,
       [&](print::PrintSurface& surface) {
-        surface.setFont(print::FontSpec{"Arial", 10.0});
+        EXPECT_FALSE(window.isEnabled());  // disabled while the job runs
         print::WrappedTextOptions layout;
         layout.heading = "Verdimark, Help Section: The 'Course Index' Tab";
-        layout.underlineHeading = true;
-        // The document is left open so surface.page() can still be read. runPrintJob sends the
-        // document when the job ends.
-        layout.leaveDocumentOpen = true;
-        // `{}` passes default InstallValues. Topic 600 is long enough to need at least two pages.
-        print::PrintWrappedText(surface, helpTopicText(600, {}).toStdString(), layout);
-        pages = surface.page();
+        // Topic 600 is long enough to need at least two pages.
+        pages = printTopic(surface, 600, layout);
       },
       options);
   ASSERT_TRUE(done);
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(dialogs.shown().size(), 2u);  // the question, then the file name
 
   // The file's page count must equal the surface's own count, so no page is lost or added when the
   // document is sent.
@@ -90,5 +99,45 @@
   EXPECT_GE(pages, 2);
 }
 
+TEST(HelpTopics, EveryTopicPrintsToAPdfWithAllItsPages) {
+  QTemporaryDir folder;
+  PrintJobOptions options;
+  options.pdfOnly = true;  // only the file name is asked
+  QWidget window;
+  for (int number : kTopics) {
+    const QString pdf = folder.filePath(QString("topic%1.pdf").arg(number));
+    test::ScriptedDialogs dialogs;
+    dialogs.answerSaveFile(pdf);
+    print::WrappedTextOptions layout;
+    layout.heading = "Help Section " + std::to_string(number);
+    int pages = 0;
+    EXPECT_TRUE(runPrintJob(
+        &window, dialogs,
+        [&](print::PrintSurface& surface) { pages = printTopic(surface, number, layout); },
+        options))
+        << number;
+    EXPECT_EQ(test::pdfPageCount(pdf), pages) << number;
+    EXPECT_EQ(dialogs.shown().size(), 1u) << number;
+  }
+}
+
+// The user can decline at the question or at the file name; either way the body never runs.
+TEST(HelpTopics, DecliningThePdfPrintsNothing) {
+  PrintJobOptions options;
+  options.printer = QPrinterInfo();
+  QWidget window;
+  bool printed = false;
+  const auto body = [&](print::PrintSurface&) { printed = true; };
+  test::ScriptedDialogs dialogs;
+  dialogs.answer(Answer::No);
+  EXPECT_FALSE(runPrintJob(&window, dialogs, body, options));
+  // An empty path is what the save-file dialog returns when the user cancels it.
+  dialogs.answer(Answer::Yes);
+  dialogs.answerSaveFile(QString());
+  EXPECT_FALSE(runPrintJob(&window, dialogs, body, options));
+  EXPECT_FALSE(printed);
+  EXPECT_TRUE(window.isEnabled());
+}
+
 }  // namespace
 }  // namespace vm::ui
